The road level tests open every scene in a fresh World, although one launch plays many levels in a row. A vehicle, camera target or level manager carried over from the previous scene would go unnoticed. Opening the scene directly is checked for start level 4 alone, and the AllRef directory is never checked across a scene load. Please cover road levels opened one after another in one World, direct opening for each road level the tests already list, and AllRef after a scene change. All existing checks must stay at least as strict.

The tests for the road levels check what SetVehical makes of the launch state in GameManager. PutThePlayerInTheirVehicle goes through six levels, but it constructs a World inside the loop, so each scene is the first one its World ever loads. The game does not work like that: within one launch the player opens a level, then the next one, and sometimes the same one again. Anything the setter or the level manager wrongly keeps from an earlier scene cannot show in a World that has no earlier scene.

The direct case is thinner still. SceneOpenedDirectlyPicksTheVehicleOfItsStartLevel opens one scene with StartLevel fixed at 4 and level 1 left in GameManager, then checks that the Limo is awake and is the PlayerMain. It does not look at the other two vehicles, the camera or the mini map. It also never covers a start level without a vehicle, where the mistake to fear is that a leftover level puts the player into one.

The AllRef directory has a related gap. Its instance() returns a recorded directory, and otherwise the first one found in the loaded scenes, whether awake or not yet. A record that outlives its scene is exactly what could go wrong there, so a real scene load is the situation worth pinning down.

What these three have in common is state left by an earlier level, so I treat them as one piece of work. I want the road checks to be equally strict in every case, which means the block that compares PlayerMain, the three vehicles, the camera target and the map target has to be shared. I move it unchanged in meaning into a helper, ExpectPlayerIn, which takes the RoadScene and the expected vehicle name, with null meaning the plain machine.

The table of levels moves out of the test for the same reason. The pairs 2 Bus, 3 none, 4 Limo, 6 Car, 8 Bus and 1 none become kRoadCases, and both the level list test and the direct test read them. I do not add levels 5, 7, 9 or 10, because nothing in the present tests says what those should give, and a guess would be a poor expectation.

For the direct test the scene has to start at a level of my choosing. RoadScene::Build writes the literal 4 into level->StartLevel, so I give RoadScene a startLevel field with 4 as its default and let Build use it. An alternative is another parameter on OpenRoadScene, but it would burden the calls that open a scene through the level list, where the start level plays no part. The field is set before the load, because the vehicle is chosen while the scene loads.

The leftover level in the direct test must always point to a different result than the start level, or the check proves little. I use level 1 when the start level has a vehicle and level 4 when it has none. With start level 4 the leftover is 1, and the Limo must be awake, exactly as today. With start level 3 the leftover is 4: a setter that read CurrentLevel would wake the Limo, while the correct result is that PlayerMain stays the machine and all three vehicles sleep. The present test has no such case.

The sequence test creates one World and opens seven scenes in it with the session status at 1: levels 4, 6, 3, 8, 8, 1 and 2. This order goes from one vehicle to another, from a vehicle to none and from none back to a vehicle. Level 8 appears twice in a row because a retry loads the same level again, and the second scene must wake its own Bus instead of relying on the first one.

As an example, take the step from level 6 to level 3. Today level 3 is opened in an empty World, so a camera target left from a Car could not exist. In the sequence the Car scene is loaded just before, and ExpectPlayerIn then requires that PlayerMain is the new machine, that no vehicle is active, and that neither the camera nor the map has a target. I also compare LevelManager::Instance() with the manager of the scene just opened, since a stale record there would probably send the setter to the wrong manager.

Lifetimes need some care. SceneManager documents that a load replaces every scene except kept objects, so the pointers in a RoadScene are useless once the next scene is open. I therefore declare a new RoadScene for each load and only compare pointers from the current one. The builder holds a reference to its road, and OpenRoadScene registers the name again on every call, so the reference is always to the RoadScene of that iteration. I extend the comment there, because several loads in one World now depend on it.

There is one awkward point in OpenRoadScene: its ASSERT_TRUE only leaves the helper, so a failed load would let the caller go on and dereference null pointers. With more callers and more loads this matters more, so the road tests wrap the call in ASSERT_NO_FATAL_FAILURE. A broken load then stops the test with a readable failure instead of a crash.

For AllRef I record a directory in the fixture's own scene first, and then load a scene that has a different one. Its holder is inactive, so the directory has never been awake, and the header promises that such a directory is still found. The new scene is built while the old one is alive, so the two directories cannot share an address and the comparison is meaningful. A third scene without any directory must then give null.

I considered stepping frames after each road load, to see the camera actually move behind its vehicle. I leave that out. The records in LevelsMode1 are only resized, and running the level manager's later steps on empty records would test something other than the choice of vehicle. The choice is complete once the load returns, which is why the present tests check it without a frame.

No production behaviour changes here, and no existing expectation gets weaker. The level list test keeps its six levels and all its comparisons, and the direct test keeps the level 4 case while gaining the camera, the map and the other vehicles. The comment at the top of the file should say that some tests open several scenes in one World, because that is now a deliberate part of what is being checked.

@@ -22,8 +22,9 @@
 // Checks that components read the launch state in GameManager and adapt the scene to it: which
 // point set wakes, how fast the fugitive runs and which vehicle the player gets. A test that
 // depends on this state sets it after creating its World and before the frame or scene load in
-// which the component reads it. Other tests cover the catch that counts once, the AllRef lookup
-// and the font applied to texts.
+// which the component reads it. Some tests open several scenes in one World, as one launch does,
+// to check that nothing of an earlier scene reaches the next one. Other tests cover the catch that
+// counts once, the AllRef lookup and the font applied to texts.
 TEST(DifficultyPoints, EachDifficultyWakesItsOwnSetAndOnlyEasyPlaysTheCutscene) {
   struct Case {
     int difficulty;
@@ -116,6 +117,8 @@
   VehicleFollowCamera* camera = nullptr;
   MiniMap* map = nullptr;
   LevelManager* level = nullptr;
+  // The level the scene plays when it is opened directly; set it before the load.
+  int startLevel = 4;
 
   bool Build() {
     auto* set = GameObject::Create("SetVehical")->AddComponent<SetVehical>();
@@ -133,7 +136,7 @@
     // The manager starts with the plain machine, and the setter replaces it only when the level
     // has a vehicle.
     level->PlayerMain = machine;
-    level->StartLevel = 4;
+    level->StartLevel = startLevel;
     level->LevelsMode1.resize(10);  // the road levels' records (their content does not matter here)
     return true;
   }
@@ -146,47 +149,77 @@
   GameManager::Instance().SessionStatus = sessionStatus;
   GameManager::Instance().CurrentLevel = currentLevel;
   // The builder keeps a reference to road, so road must still exist when the scene is loaded.
-  // Registering on each call binds the name to the current road.
+  // Registering on each call binds the name to the current road, so one World can open several
+  // levels in a row, each with a RoadScene of its own.
   SceneManager::Register("RoadLevel", -1, [&road](Scene&) { return road.Build(); });
-  // A failed ASSERT leaves only this helper, not the calling test.
+  // A failed ASSERT leaves only this helper, not the calling test, so callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE: without a loaded scene the pointers in road cannot be used.
   ASSERT_TRUE(world.LoadSceneNow("RoadLevel"));
 }
+
+struct RoadCase {
+  int level;
+  const char* vehicle;  // null: PlayerMain unchanged
+};
+const RoadCase kRoadCases[] = {{2, "Bus"},  {3, nullptr}, {4, "Limo"},
+                               {6, "Car"}, {8, "Bus"},   {1, nullptr}};
+
+// Checks that the player has `vehicle` (null: still the plain machine), that no other vehicle is
+// awake, and that the camera and the map follow the vehicle, or nothing when there is none.
+void ExpectPlayerIn(RoadScene& road, const char* vehicle) {
+  GameObject* expected = vehicle ? road.vehicles[vehicle] : road.machine;
+  EXPECT_EQ(road.level->PlayerMain.get(), expected);
+  // When no vehicle is expected, expected is the machine, which matches none of the three, so
+  // all of them must be asleep.
+  for (auto& [name, go] : road.vehicles) EXPECT_EQ(go->activeSelf(), go == expected) << name;
+  if (vehicle) {
+    EXPECT_EQ(road.camera->target.get(), expected->transform());
+    EXPECT_EQ(road.map->target.get(), expected->transform());
+  } else {
+    EXPECT_FALSE(road.camera->target);
+    EXPECT_FALSE(road.map->target);
+  }
+}
 }  // namespace
 
 TEST(RoadLevels, PutThePlayerInTheirVehicle) {
-  struct Case {
-    int level;
-    const char* vehicle;  // null: PlayerMain unchanged
-  };
-  const Case cases[] = {{2, "Bus"}, {3, nullptr}, {4, "Limo"}, {6, "Car"}, {8, "Bus"}, {1, nullptr}};
-  for (const Case& c : cases) {
+  for (const RoadCase& c : kRoadCases) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     World world;
     RoadScene road;
-    OpenRoadScene(world, road, 1, c.level);
-    GameObject* expected = c.vehicle ? road.vehicles[c.vehicle] : road.machine;
-    EXPECT_EQ(road.level->PlayerMain.get(), expected);
-    // When no vehicle is expected, expected is the machine, which matches none of the three, so
-    // all of them must be asleep.
-    for (auto& [name, go] : road.vehicles) EXPECT_EQ(go->activeSelf(), go == expected) << name;
-    if (c.vehicle) {
-      EXPECT_EQ(road.camera->target.get(), expected->transform());
-      EXPECT_EQ(road.map->target.get(), expected->transform());
-    } else {
-      EXPECT_FALSE(road.camera->target);
-      EXPECT_FALSE(road.map->target);
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenRoadScene(world, road, 1, c.level));
+    ExpectPlayerIn(road, c.vehicle);
   }
 }
 
 TEST(RoadLevels, SceneOpenedDirectlyPicksTheVehicleOfItsStartLevel) {
+  for (const RoadCase& c : kRoadCases) {
+    // The level left in the launch state always gives another result than the start level: level 1
+    // has no vehicle and level 4 has the Limo. So the right result proves that StartLevel was used.
+    const int leftOver = c.vehicle ? 1 : 4;
+    SCOPED_TRACE("start level " + std::to_string(c.level) + ", left over " + std::to_string(leftOver));
+    World world;
+    RoadScene road;
+    road.startLevel = c.level;
+    ASSERT_NO_FATAL_FAILURE(OpenRoadScene(world, road, 0, leftOver));
+    ExpectPlayerIn(road, c.vehicle);
+  }
+}
+
+TEST(RoadLevels, LevelsOpenedInARowEachGetTheirOwnVehicle) {
+  // From vehicle to vehicle, to none and back; level 8 comes twice, as when it is retried.
+  const RoadCase launch[] = {{4, "Limo"}, {6, "Car"},   {3, nullptr}, {8, "Bus"},
+                             {8, "Bus"},  {1, nullptr}, {2, "Bus"}};
   World world;
-  RoadScene road;
-  OpenRoadScene(world, road, 0, 1);  // level 1 left in the launch state; the scene starts at 4
-  // Level 4 gives the Limo and level 1 gives no vehicle, so an awake Limo proves that StartLevel
-  // was used.
-  EXPECT_TRUE(road.vehicles["Limo"]->activeSelf());
-  EXPECT_EQ(road.level->PlayerMain.get(), road.vehicles["Limo"]);
+  int opened = 0;
+  for (const RoadCase& c : launch) {
+    SCOPED_TRACE("scene " + std::to_string(++opened) + ", level " + std::to_string(c.level));
+    // One RoadScene per load: the objects of the previous one die with their scene.
+    RoadScene road;
+    ASSERT_NO_FATAL_FAILURE(OpenRoadScene(world, road, 1, c.level));
+    EXPECT_EQ(LevelManager::Instance(), road.level);
+    ExpectPlayerIn(road, c.vehicle);
+  }
 }
 
 TEST_F(Adapters, ReferenceDirectoryIsFoundOnceAndForgottenWithItsScene) {
@@ -200,6 +233,31 @@
   Destroy(holder);
   // Destroy is carried out during the frame; until then the object still exists.
   Frames(1);
+  EXPECT_EQ(AllRef::instance(), nullptr);
+}
+
+TEST_F(Adapters, ReferenceDirectoryIsTheOneOfTheLoadedScene) {
+  auto* first = GameObject::Create("AllRef")->AddComponent<AllRef>();
+  ASSERT_EQ(AllRef::instance(), first);
+
+  // The next scene brings its own directory, on an inactive object, so it has never been awake.
+  AllRef* second = nullptr;
+  SceneManager::Register("NextLevel", -1, [&second](Scene&) {
+    GameObject* holder = GameObject::Create("AllRef");
+    holder->SetActive(false);
+    second = holder->AddComponent<AllRef>();
+    return true;
+  });
+  ASSERT_TRUE(world.LoadSceneNow("NextLevel"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(AllRef::instance(), second);
+
+  // A scene without a directory must not get the one of the scene before.
+  SceneManager::Register("NoDirectory", -1, [](Scene&) {
+    GameObject::Create("Canvas");
+    return true;
+  });
+  ASSERT_TRUE(world.LoadSceneNow("NoDirectory"));
   EXPECT_EQ(AllRef::instance(), nullptr);
 }
 
